The two startup tests that open a forecast page each carry their own copy of the same steps. Both prepare the environment with the lookup address and the sandbox switch, ask the click driver for Norman, OK, and wait for the resulting page. The encoded page path is spelled out three times, and the reason for the sandbox switch is given in only one of the tests. State these shared steps and the page path once, so that the tests cannot drift apart. What they check, their names and their deadlines must stay the same.

Two tests in this fixture exercise the first web page: TheBrowserEngineLoadsWithTheFirstWebPage and WithoutTheWebWindowsLibraryThePageGoesToTheDesktop. They differ in where the page ends up, but they get there in the same way. Each takes the system environment, inserts the forecast lookup address and QTWEBENGINE_DISABLE_SANDBOX, and starts the program. Each then sends the same "forecast Norman, OK" command through Drive and waits up to kProgramDeadlineMs for a sign that the page has arrived.

The copies have already begun to differ. The comment on why the engine runs without its sandbox stands only in the first test, so a reader of the second one meets a bare insert with no explanation. The encoded path with Norman%2C%20OK is written in the Serve call, in the request check and in the second test's page value. If the program's query ever changes its form, three literals have to change together, and they also have to match the place named in the driver command and in its answer.

I want the fixture to hold these steps, next to Drive, because they are built on it. ForecastEnvironment takes the lookup address and returns the prepared environment, with the sandbox comment beside the insert that it explains. kForecastPage holds the path. LookUpForecast sends the command, checks the driver's answer and then waits for a condition that the test supplies. That condition is the one real difference between the two waits: one looks at the server's requests, the other at the file that the stand-in xdg-open writes.

A separate fixture derived from StartupProgram would also give these helpers a home, but it would change the suite name of both tests, and the build's test settings probably select or configure tests by name. Members of the existing fixture avoid that risk. I also decide against making the place a parameter of LookUpForecast. The helper would then have to percent-encode the place to know the page, or take both spellings from the caller, and both tests use the same place anyway.

For the first test the values work out as follows. Today Serve registers "/zipcity.php?inputstring=Norman%2C%20OK", and the first request is compared with a second copy of that literal. With the new lines both uses read kForecastPage, which is the same text, so the same request passes and any other first request still fails. The program is started with server.Url() as the lookup address, as before.

For the second test, page is today a single literal made of the loopback address with port 9 and the path. It becomes lookup + kForecastPage, where lookup is that same address, so the resulting bytes are identical and readFile(record).contains(page) looks for the same text. The log check repeats the address too, so I build its expected text from lookup as well. It deliberately keeps its own shorter ending, "/zipcity.php?inputstring=", because it stops before the place today. The log may well write the place in another form, so using the whole kForecastPage there could demand something that the present check does not.

The helper uses ASSERT_TRUE inside a void member function, and such an assertion returns only from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Start. Without the wrapper, the first test would go on to call first() on an empty request list after a failed wait. With it, the test stops at the same point as today. The lambdas contain no commas outside parentheses, so they pass through the macro as one argument.

The failure output changes a little, and only for the better. When the page does not arrive, LookUpForecast prints the program's error output in both tests, whereas the second test prints only the recorded file at that point today. The first test keeps its words "the web window asked for no page", and the second keeps the recorded file, both streamed into the outer assertion. If the driver itself gives no answer, those outer words appear as well, but the inner failure still names the Drive call that went wrong.

The environment itself comes out the same. In the second test PATH is now inserted after the lookup address and the sandbox switch instead of before them, which makes no difference because the three variables are independent keys. PATH stays in that test, since only it needs the stand-in opener to be found first. The address moves into a QByteArray, which converts to the QString parameter of ForecastEnvironment just as the string literals convert in the insert calls today.

I see no need for a new test, because these two already pin down what matters: the exact page asked for, the libraries mapped after the look-up, and the record and log text when the library is missing. Each of those checks keeps its expected value. std::function needs no further include, because support/wait.h already includes the functional header and its WaitUntil takes exactly such a condition.

@@ -65,6 +65,24 @@
     err.clear();
     if (!handOverFile(go(), command)) return std::nullopt;
     return WaitForLine(program, QProcess::StandardError, answer, err);
+  }
+  // The page of the forecast for Norman, OK, below the lookup address.
+  static constexpr const char* kForecastPage = "/zipcity.php?inputstring=Norman%2C%20OK";
+  // The environment of a program that looks forecasts up at the address
+  // and may show them in the web window.
+  static QProcessEnvironment ForecastEnvironment(const QString& lookup) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("GALECREST_FORECAST_LOOKUP", lookup);
+    // The engine will not start as root with its sandbox: the test (never
+    // the program) runs it without.
+    environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    return environment;
+  }
+  // Has the click driver look up the forecast for Norman, OK, and waits
+  // until its page (kForecastPage) has arrived where the test expects it.
+  void LookUpForecast(const std::function<bool()>& arrived) {
+    ASSERT_TRUE(Drive("forecast Norman, OK", "click driver: looked up Norman, OK")) << err.toStdString();
+    ASSERT_TRUE(testing_support::WaitUntil(arrived, testing_support::kProgramDeadlineMs)) << err.toStdString();
   }
   // The shared libraries the program has loaded.
   QByteArray Mapped() const { return readFile(QStringLiteral("/proc/%1/maps").arg(program.processId())); }
@@ -174,14 +192,9 @@
 // loads the web window's library and starts the engine, which shows it.
 TEST_F(StartupProgram, TheBrowserEngineLoadsWithTheFirstWebPage) {
   testing_support::HttpTestServer server;
-  server.Serve("/zipcity.php?inputstring=Norman%2C%20OK",
+  server.Serve(kForecastPage,
                {200, "<html><head><title>Norman Forecast</title></head><body>Sunny</body></html>", "text/html"});
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("GALECREST_FORECAST_LOOKUP", server.Url());
-  // The engine will not start as root with its sandbox: the test (never
-  // the program) runs it without.
-  environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  ASSERT_NO_FATAL_FAILURE(Start(environment));
+  ASSERT_NO_FATAL_FAILURE(Start(ForecastEnvironment(server.Url())));
 
   const QByteArray before = Mapped();
   ASSERT_FALSE(before.isEmpty());
@@ -189,12 +202,9 @@
                               "libgallium", "libGLX_mesa"})
     EXPECT_FALSE(before.contains(library)) << library << " is loaded at start";
 
-  ASSERT_TRUE(Drive("forecast Norman, OK", "click driver: looked up Norman, OK")) << err.toStdString();
-  ASSERT_TRUE(
-      testing_support::WaitUntil([&] { return !server.Requests().isEmpty(); }, testing_support::kProgramDeadlineMs))
-      << "the web window asked for no page\n"
-      << err.toStdString();
-  EXPECT_EQ(server.Requests().first(), "/zipcity.php?inputstring=Norman%2C%20OK");
+  ASSERT_NO_FATAL_FAILURE(LookUpForecast([&] { return !server.Requests().isEmpty(); }))
+      << "the web window asked for no page";
+  EXPECT_EQ(server.Requests().first(), kForecastPage);
   const QByteArray after = Mapped();
   EXPECT_TRUE(after.contains("libgalecrest_web")) << "the page was not shown in the web window";
   EXPECT_TRUE(after.contains("libQt6WebEngineCore"));
@@ -210,23 +220,19 @@
   const QString opener = tools.path() + "/xdg-open", record = tools.path() + "/opened.txt";
   ASSERT_TRUE(writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n"));
   QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QByteArray lookup = "http://127.0.0.1:9";
+  QProcessEnvironment environment = ForecastEnvironment(lookup);
   environment.insert("PATH", tools.path() + ":" + environment.value("PATH"));
-  environment.insert("GALECREST_FORECAST_LOOKUP", "http://127.0.0.1:9");
-  environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
   ASSERT_NO_FATAL_FAILURE(Start(environment, alone));
 
-  ASSERT_TRUE(Drive("forecast Norman, OK", "click driver: looked up Norman, OK")) << err.toStdString();
-  const QByteArray page = "http://127.0.0.1:9/zipcity.php?inputstring=Norman%2C%20OK";
-  ASSERT_TRUE(
-      testing_support::WaitUntil([&] { return readFile(record).contains(page); }, testing_support::kProgramDeadlineMs))
+  const QByteArray page = lookup + kForecastPage;
+  ASSERT_NO_FATAL_FAILURE(LookUpForecast([&] { return readFile(record).contains(page); }))
       << readFile(record).toStdString();
   const QByteArray log = readFile(env.home() + "/galecrest.log");
   EXPECT_TRUE(log.contains("The web window's library could not be loaded")) << log.toStdString();
-  EXPECT_TRUE(
-      log.contains("is missing or could not be loaded. The page was handed to your web browser: "
-                   "http://127.0.0.1:9/zipcity.php?inputstring="))
-      << log.toStdString();
+  const QByteArray handed = "is missing or could not be loaded. The page was handed to your web browser: " + lookup +
+                            "/zipcity.php?inputstring=";
+  EXPECT_TRUE(log.contains(handed)) << log.toStdString();
   EXPECT_FALSE(Mapped().contains("libQt6WebEngine"));
   End();
 }
